A round only counts as left early if the scene changes while the device still has its room and controller. When the room or the controller goes first and the level scene follows later, the round is recorded as neither ended nor left, so a player who left is treated as one who missed the round end. If the same room returns while the scene still stands, the interruption is counted as an extra round. Early leaves should be recorded in both orders, and an interrupted round should continue. The roundEnds check should fail for a round that every player left.

The handler in `Follow` writes `leftAt` in one place, the branch for a changed scene, and only if `r.inLevel` is still true there. That flag is cleared in the `else` branch, which runs in any frame where the controller or the room is missing. So the record is right only if the scene name changes no later than the first frame without a room or controller. In the other order, the flag is already false when the scene change arrives, and the leave is lost.

Take a device that enters City1 at 20.0 s, has no room from 95.0 s and sees the menu scene at 96.5 s. At present the frame at 95.0 s only sets `inLevel` to false. At 96.5 s the condition on `r.inLevel` fails, so `endedAt` and `leftAt` both stay at -1. The roundEnds loop passes over a round only when `leftAt` is at least 0, so this one goes on to the `endedAt < 0.0` test as if the player had stayed and missed the end. With the new handling `leftAt` becomes 95.0 and the loop passes over the record.

This order is probably the usual one when a connection is lost, because the client can drop its room at once while the game still has to load another scene. That makes it more than a theoretical case: the recorder exists to tell a round that ended late from one that a player walked out of.

I want one piece of code to decide what leaving a level means, and both places should use it. A small member of `Record`, `LeaveLevel`, fits, because it touches only the record's own fields. It stamps the current round if the device was in a level and the end was not seen, and then clears `inLevel`. Clearing the flag there also prevents a second stamp: when the scene changes at 96.5 s the flag is already false, so 95.0 stands.

The alternative is to drop the `inLevel` test in the scene change branch and stamp whatever round is last. That would give 96.5 s instead of 95.0 s, and it would also stamp an unfinished round again at each later scene change. It would do nothing for a device whose scene never changes before the run stops. Stamping in the first frame without a room or controller is more exact and covers that device too.

Once a missing room counts as leaving, its return needs an answer as well. Today the condition `sceneChanged || !r.inLevel` opens a round whenever the pair reappears. If the room is gone at 95.0 s and the same room is back at 95.5 s in the unchanged scene, the match gets a second `Round` for one stay in City1, and every later round moves up by one number. With the change the first round loses its `leftAt` again and goes on, so the match still holds one round with its original `enteredAt` and spawn data.

Resuming has to be narrow. It requires the same room name, a match not yet closed by the menu, and a last round that carries a `leftAt`. That last condition excludes a round whose end was seen, since `LeaveLevel` never stamps one, so a gap after the end still opens a new round as it does now. The round must also have been entered no earlier than the latest scene change. Without that test, a player who goes from City1 to another scene and back could have his old round revived if the controller appears some frames after the scene.

Since `LeaveLevel` clears the flag in every frame with a scene change, `sceneChanged` is no longer needed in the condition for opening a round. A late controller or room still works as before: `inLevel` stays false until the first frame that has both, and `ResumeRound` refuses because the last round predates the scene. The first frame of a device is harmless as well, because there is no match to stamp.

Recording more early leaves has one consequence in roundEnds that I do not want to let through. If all players of a round lose the room, every record is skipped, `hi` stays below `lo`, the spread is not computed, and the round would add no failure. That gap already exists for players who all leave by a scene change, but the new stamps would make it easier to reach. So a round in which every record has a `leftAt` now fails with its own detail text. If at least one player stayed, the others are still passed over and the remaining players are judged as before.

A test should pin down four cases: the room gone before the scene changes, with `leftAt` at the first frame without it; the room back in the same scene, with one round and no `leftAt`; a return to the same level after another scene, with two rounds; and a round left by everyone, with roundEnds failing. The report and the printed lines will probably show the new leave times without further work, since they already have a wording for a round that was left, but that is worth checking in the same test.

@@ -79,7 +79,9 @@
     bool masterAtSpawn = false;
     int team = 0;
     double endedAt = -1.0;
-    double leftAt = -1.0;  // the level was left before the round ended on this device
+    // The level, its controller or the room was gone before the round ended on this device. Taken
+    // back if the same room returns while the scene still stands.
+    double leftAt = -1.0;
     std::string winner;
     int c0AtStart = -1;
     int c0Last = -1;  // the last round counter seen in the level: after its end, the raised one
@@ -122,6 +124,29 @@
   bool failureShown = false;
   bool fromGame = false;
   int matchesWanted = 0;
+
+  // Called in the first frame that no longer belongs to the level the device was in. A round whose
+  // end was not seen counts as left early, and the roundEnds check passes over it. Without a level
+  // it changes nothing, so the first of several signs of a leave sets the time.
+  void LeaveLevel(double now) {
+    if (inLevel && !matches.empty() && !matches.back().rounds.empty()) {
+      Round& left = matches.back().rounds.back();
+      if (left.endedAt < 0.0) left.leftAt = now;
+    }
+    inLevel = false;
+  }
+  // Goes on with the last round if it was broken off in this room and the scene has not changed
+  // since it began. False if there is no such round and a new one has to be opened.
+  bool ResumeRound(const std::string& room) {
+    if (matches.empty() || matches.back().room != room || matches.back().backInMenuAt >= 0.0) return false;
+    if (matches.back().rounds.empty()) return false;
+    Round& round = matches.back().rounds.back();
+    // A round entered before the last scene change belongs to an earlier visit, even if the level
+    // has the same name.
+    if (round.leftAt < 0.0 || round.enteredAt < scenes.back().second) return false;
+    round.leftAt = -1.0;
+    return true;
+  }
 
   bool AtRest() const { return mainShown && inLobby && queueRunning && !failureShown; }
   // Needs enough matches, each one closed by the menu, and the device at rest now. Closed matches
@@ -277,22 +302,19 @@
     // Scenes are told apart by name, so a reload of the same scene is no change here.
     const bool sceneChanged = r.scenes.empty() || r.scenes.back().first != scene;
     if (sceneChanged) {
-      // inLevel still holds the last frame's value at this point, so this is the round the device
-      // was in before the change. If its end was not seen, it counts as left early, and the
-      // roundEnds check passes over it.
-      if (r.inLevel && !r.matches.empty() && !r.matches.back().rounds.empty()) {
-        Record::Round& left = r.matches.back().rounds.back();
-        if (left.endedAt < 0.0) left.leftAt = now;
-      }
+      // inLevel still holds the last frame's value at this point, so this leaves the round the
+      // device was in before the change.
+      r.LeaveLevel(now);
       r.scenes.emplace_back(scene, now);
     }
 
     game::kz_GameController* controller = game::kz_GameController::Instance();
     const engine::net::Room* room = client.room();
     if (controller != nullptr && room != nullptr) {
-      // The second condition covers a controller or room that turns up some frames after the scene
-      // changed: the round begins with the first frame that has both.
-      if (sceneChanged || !r.inLevel) {
+      // A scene change has cleared inLevel above. It also stays false while a controller or room is
+      // still to come after the change: the round begins with the first frame that has both. If
+      // they were only gone for a while, the broken-off round goes on instead.
+      if (!r.inLevel && !r.ResumeRound(room->name)) {
         // Two levels played in the same room without a return to the menu become two rounds of one
         // match; another room, or a visit to the menu, starts a new match.
         if (r.matches.empty() || r.matches.back().room != room->name || r.matches.back().backInMenuAt >= 0.0) {
@@ -347,7 +369,9 @@
         }
       }
     } else {
-      r.inLevel = false;
+      // The room or the controller can go some frames before the scene does, for instance when the
+      // connection is lost, and the round is left at that moment.
+      r.LeaveLevel(now);
     }
 
     game::kz_LobbyUIV2* screen = engine::FindFirst<game::kz_LobbyUIV2>();
@@ -599,6 +623,13 @@
         // Starting values the wrong way round: if no device saw the end, hi stays below lo and the
         // spread is skipped.
         double lo = 1e18, hi = -1e18;
+        // The loop below passes over those who left. If that is everyone, there is no end to judge
+        // and the round must not count as a good one.
+        if (std::all_of(room.rounds[k].begin(), room.rounds[k].end(),
+                        [](const auto& played) { return played.second->leftAt >= 0.0; })) {
+          c.ok = false;
+          c.detail += "every player left " + room.name + " round " + std::to_string(k + 1) + " before its end; ";
+        }
         for (const auto& [record, r] : room.rounds[k]) {
           if (r->leftAt >= 0.0) continue;  // he left the room before its end
           if (r->endedAt < 0.0) {
